The save_as tests carry more scaffolding than they need. The same search through the output bytes is spelled out wherever a test looks for a piece of the new file. The tests for a misplaced object and for a garbled generation repeat one whole scenario and differ in a single assignment. The catalogue text is built by patching a placeholder character. Please tidy this up, so that each of these tests shows what it is about and a change to the shared scenario happens in one place. The existing test names and checks must stay, and nothing may be checked less strictly.

Three pieces of scaffolding get in the way of reading these tests. They are the repeated substring search on the output, the near-identical bodies of MisplacedObjectsAreTakenFromWhereTheyWereFound and AGarbledGenerationDoesNotReachTheHeader, and the way document() assembles the catalogue. None of them is a wrong result. The cost is that a reader must compare long lines to see where two tests differ, and that the shared setup has to be kept in step by hand.

The search is always the same expression: take r.out.str(), call find with a piece, and compare the result with std::string::npos through EXPECT_NE. What the test means is that the new file contains these bytes. Rewritten already has section_value as a small question about its output, so a second question beside it fits. I add a const member, wrote, which takes the piece and returns whether find gave anything but npos. It can be const because MemStream::str() is const.

The failure text changes a little, and I think for the better. If "5 0 obj\n(new)\nendobj" is missing today, find returns npos and EXPECT_NE reports two equal values, both of them the largest std::size_t. With EXPECT_TRUE(r.wrote(...)) the same missing piece yields false, and the report names the call with its literal. In the loop over stream pieces the argument is a variable, so the trailing << piece still has to be there to say which of the four pieces is absent.

The two tests on object 5 are the larger repetition. Both build document("5 0 R"), add object 5 as "(five)", close the file with a classic section, alter xref_items[5], run the save and look for "5 0 obj\n(five)\nendobj". One subtracts 3 from the entry's offset and the other sets its gen to -800. I move the scenario into expect_five_is_copied, which receives a function that spoils the entry. Each test then consists of its comment and its one assignment.

There is one difference in the setups: the misplaced test also adds object 4, "(four)", and the garbled one does not. I keep object 4 in the shared scenario, because it is what stands directly before object 5 when the offset is moved back. For the garbled test this means one more object that the catalogue does not refer to. Its entry for object 5 still has the right offset and the same bad generation, and the expected bytes are the same, so the check loses nothing.

Two inputs show that the scenarios are preserved. In the misplaced case PdfBuilder::obj records the offset of the "5" in "5 0 obj", and the bytes before it are the end of "endobj\n". Three bytes back therefore lands on "bj\n", both today and with the helper. In the garbled case the entry holds -800 before run() under both forms, and the test demands a header with generation 0. A save that printed the entry's generation would fail the check either way.

I considered a parameterised gtest suite for these two cases. That would change the test names, which currently state the two promises well, and it would need a parameter type and an instantiation for only two values. A plain function with a function pointer is enough, since neither lambda captures anything. PDF_XREF is a public struct with plain fields, so passing the entry by reference lets a lambda assign to offset or gen directly. The drawback is that a failure is reported at the line inside the helper. The running test's name still tells which entry was spoiled.

The catalogue is the last piece. At present kCatalog holds a % sign, and document() copies the text, finds the sign and replaces it with the items. Plain concatenation around items says the same without a constant, a mutable copy or a comment to explain the placeholder. For "5 0 R" both forms give "<</Type/Catalog/Pages 2 0 R/Metadata 3 0 R/Items[5 0 R]>>", and for an empty string both end in "/Items[]>>". The remark about /Metadata and pdfa_gen has to survive, because it explains a key that otherwise looks pointless, so I move it above document().

The bytes of every document must stay the same, except for the extra object in the garbled case, since these tests depend on object numbers. Objects 1, 2 and 3 are still added in that order with the same bodies. The section offsets come from the builder, so no number in a test has to be adjusted.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What matters is that the expected strings stay exactly as they are, including the one that runs from "5 2 obj" on to "6 0 obj" and so pins down that the new cross-reference stream directly follows object 5. I keep each literal unchanged and alter only the expression around it.

@@ -24,20 +24,20 @@
     out.SetPos(CQVStream::STR_SEEK_SET, 0);
   }
   std::string section_value(const char* key) { return newest_section_value(out, key); }
+  // Whether the new file contains the bytes of `piece`.
+  bool wrote(const std::string& piece) const { return out.str().find(piece) != std::string::npos; }
   TestTable source;
   MemStream out{""};
   CPDFXRefTable target;
 };
 
-// The % is replaced by the items to refer to. /Metadata is one of the keys that keep pdfa_gen from
+// A document whose catalogue refers to `items`. /Metadata is one of the keys that keep pdfa_gen from
 // adding objects.
-const char kCatalog[] = "<</Type/Catalog/Pages 2 0 R/Metadata 3 0 R/Items[%]>>";
-
 PdfBuilder document(const std::string& items) {
-  std::string catalog = kCatalog;
-  catalog.replace(catalog.find('%'), 1, items);
   PdfBuilder builder;
-  builder.obj(1, catalog).obj(2, "<</Type/Pages/Count 0/Kids[]>>").obj(3, "<<>>");
+  builder.obj(1, "<</Type/Catalog/Pages 2 0 R/Metadata 3 0 R/Items[" + items + "]>>")
+      .obj(2, "<</Type/Pages/Count 0/Kids[]>>")
+      .obj(3, "<<>>");
   return builder;
 }
 
@@ -55,7 +55,7 @@
   EXPECT_EQ(r.section_value("Size"), "6");
   EXPECT_EQ(r.section_value("W"), "[1 1 1]");  // the generation 2 is kept
   EXPECT_EQ(r.section_value("Prev"), "");
-  EXPECT_NE(r.out.str().find("5 2 obj\n(kept)\nendobj\n6 0 obj\n"), std::string::npos);
+  EXPECT_TRUE(r.wrote("5 2 obj\n(kept)\nendobj\n6 0 obj\n"));
   EXPECT_EQ(r.target.xref_items[4].type, 0u);
   EXPECT_EQ(r.out.str().substr(0, 9), "%PDF-1.7\r");
 }
@@ -94,7 +94,7 @@
   obj.set_string("new", 3);
   r.source.table.store_object({5, 0}, obj);  // slot 0: its entry's offset is 0
   r.run();
-  EXPECT_NE(r.out.str().find("5 0 obj\n(new)\nendobj"), std::string::npos);
+  EXPECT_TRUE(r.wrote("5 0 obj\n(new)\nendobj"));
   EXPECT_EQ(r.source.table.new_obj_count, 1u);  // no commit
 }
 
@@ -114,24 +114,25 @@
   EXPECT_EQ(r.target.xref_items[10 + kLinks - 1].type, 1u);
 }
 
-TEST(SaveAs, MisplacedObjectsAreTakenFromWhereTheyWereFound) {
+// Lets `spoil` change the table's entry of object 5 before the save, and expects the new file to have
+// the object whole and under generation 0.
+void expect_five_is_copied(void (*spoil)(PDF_XREF& entry)) {
   PdfBuilder builder = document("5 0 R");
   builder.obj(4, "(four)").obj(5, "(five)").classic();
   Rewritten r(builder);
+  spoil(r.source.table.xref_items[5]);
+  r.run();
+  EXPECT_TRUE(r.wrote("5 0 obj\n(five)\nendobj"));
+}
+
+TEST(SaveAs, MisplacedObjectsAreTakenFromWhereTheyWereFound) {
   // The entry now points 3 bytes before the object, and the object must still be found and copied.
-  r.source.table.xref_items[5].offset -= 3;
-  r.run();
-  EXPECT_NE(r.out.str().find("5 0 obj\n(five)\nendobj"), std::string::npos);
+  expect_five_is_copied([](PDF_XREF& entry) { entry.offset -= 3; });
 }
 
 TEST(SaveAs, AGarbledGenerationDoesNotReachTheHeader) {
-  PdfBuilder builder = document("5 0 R");
-  builder.obj(5, "(five)").classic();
-  Rewritten r(builder);
   // The header is written with generation 0, whatever the entry holds.
-  r.source.table.xref_items[5].gen = -800;  // of "00(00" in its line
-  r.run();
-  EXPECT_NE(r.out.str().find("5 0 obj\n(five)\nendobj"), std::string::npos);
+  expect_five_is_copied([](PDF_XREF& entry) { entry.gen = -800; });  // of "00(00" in its line
 }
 
 TEST(SaveAs, StreamsWithEveryKindOfLengthAreCopied) {
@@ -146,7 +147,7 @@
   for (const char* piece :
        {"5 0 obj\n<</Length 6>>\nstream\ndirect\nendstream", "<</Length 12>>\nstream\nby reference\n",
         "<</Length 12>>\nstream\nsearched for\n", "<</Length 6>>\nstream\na real\n"})
-    EXPECT_NE(r.out.str().find(piece), std::string::npos) << piece;
+    EXPECT_TRUE(r.wrote(piece)) << piece;
 }
 
 TEST(SaveAs, ASecondRewriteChangesNothingMore) {
